The refused-write test checks a fixed path in /tmp, so a leftover file there fails it even when the writer behaves correctly. It also never checks that writeFile gives a reason. The round-trip test leaves its file behind when an assertion stops it early. Both tests should use per-process files that are always cleaned up, and each refused writeFile should have to give its own reason.

WritingRefusesTextThatXMLCannotCarry calls writeFile with "/tmp/never-written.plist" and then expects that nothing exists at that path. The name is the same for every process, and nothing removes the file before or after the check. The assertion therefore depends on what is already in /tmp, not only on what writeFile has just done. Suppose the writer once wrongly accepts "\x02": the file is created and stays there. After the writer is repaired, writeFile returns false again, but exists still returns true and the test keeps failing until somebody deletes the file by hand.

The same test passes &error to both writeFile calls and never looks at it. The header promises false "(with `error`)" when the file cannot be written, so an empty reason would be a defect that goes unnoticed today. Checking the string once after both calls would be too weak, because the text from the "\x02" refusal would still be there when the "/nonexistent/dir/x.plist" call returns. If the second call set no reason, the check would still pass. I therefore check after each call and clear the string in between. I only require the reason to be non-empty, because the header does not fix its wording.

The round-trip test already puts the process id in its file name, but it removes the file in its last statement. ASSERT_TRUE returns from the test body on failure, so if readFile fails, the removal is skipped and the file stays in the temporary directory. Copying the path expression into the other test and adding another remove call at its end would repeat this weakness. A small object that owns the path suits both tests better, because its destructor also runs on an early return.

The object removes its path on construction as well as on destruction. Process ids are reused, so a crashed run can leave a file that a later process with the same id would find. For process 4242 the refused write now targets plist-refused-4242.plist in the temporary directory. If a stale file has that name, it is gone before writeFile runs, so the exists check reports only what this call did. I use unlink for the removal because it reports a missing file through its return value and does not throw. The overload of std::filesystem::remove without an error code can throw, and an exception leaving a destructor would terminate the test program. Copying is disabled so that two objects cannot both remove one file.

The existing expectations stay: the value read from the file must equal the original, both writes must be refused, and no file may appear after the "\x02" refusal. The path under /nonexistent can stay fixed, since its purpose is to name a directory that is not there. What the tests newly pin down is a reason for each of the two failures, the unwritable text and the unwritable location.

@@ -53,6 +53,23 @@
     return root;
 }
 
+// A file in the temporary directory. The process id in its name keeps concurrent test processes
+// from sharing it. It is removed before the test uses it and again at the end, also when a failed
+// assertion leaves the test early.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()) + ".plist"))
+                   .string()) {
+        ::unlink(path.c_str());
+    }
+    ~TemporaryFile() { ::unlink(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
 TEST(PropertyList, NestedValuesSurviveWritingAndReading) {
     PropertyListValue original = nestedSample();
     auto xml = PropertyListSerialization::write(original);
@@ -64,15 +81,11 @@
     // enough digits.
     EXPECT_EQ(*back, original);
 
-    // The process id keeps concurrent test processes from sharing a file.
-    auto path = (std::filesystem::temp_directory_path() /
-                 ("plist-test-" + std::to_string(getpid()) + ".plist"))
-                    .string();
-    ASSERT_TRUE(PropertyListSerialization::writeFile(path, original, &error)) << error;
-    auto fromFile = PropertyListSerialization::readFile(path, &error);
+    const TemporaryFile file("plist-test");
+    ASSERT_TRUE(PropertyListSerialization::writeFile(file.path, original, &error)) << error;
+    auto fromFile = PropertyListSerialization::readFile(file.path, &error);
     ASSERT_TRUE(fromFile) << error;
     EXPECT_EQ(*fromFile, original);
-    std::filesystem::remove(path);
 }
 
 TEST(PropertyList, ReadsHandWrittenDocumentsAndTypedAccessors) {
@@ -220,13 +233,18 @@
     EXPECT_FALSE(PropertyListSerialization::write(PropertyListValue("bell\x07")));
     EXPECT_FALSE(PropertyListSerialization::write(
         PropertyListDictionary{{std::string("k\x01"), PropertyListValue(1)}}));
-    std::string error;
-    EXPECT_FALSE(PropertyListSerialization::writeFile("/tmp/never-written.plist",
+    const TemporaryFile file("plist-refused");
+    std::string error;
+    EXPECT_FALSE(PropertyListSerialization::writeFile(file.path,
                                                       PropertyListValue("\x02"), &error));
+    EXPECT_FALSE(error.empty());
     // A refused write must leave no file behind.
-    EXPECT_FALSE(std::filesystem::exists("/tmp/never-written.plist"));
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+    // Cleared so that the reason above cannot stand in for a missing one here.
+    error.clear();
     EXPECT_FALSE(PropertyListSerialization::writeFile("/nonexistent/dir/x.plist",
                                                       PropertyListValue(1), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
